When the filter window benchmarks go wrong, they say little or say the wrong thing. A slider move that reaches the time limit while the preview is still rendering counts as a valid measurement. A warm-up move that fails is ignored, so the run waits through more moves before reporting anything. The messages also lump different causes together, and the drag benchmark runs quietly without its Masking panel.

A run that cannot measure what it claims should stop at the first failure and state which step was missed, so that bad figures are not mistaken for slow ones.

The slider benchmark decides whether a move succeeded from two facts: the value returned by `loop.RunUntil` and `bridge.drawnAfterImport`. The predicate passed to `RunUntil` is true in two very different situations. Either the result is drawn and the render watch's timer id is 0, or more than 60 seconds have passed. `RunUntil` answers true for both, so `done` alone cannot separate a finished preview from an expired limit.

The check after the wait only partly makes up for that. If no tile is drawn after the import, `drawnAfterImport` is false and the move returns -1.0, as it should. If a tile is drawn but the render timer is still running when the limit passes, `done` and `drawnAfterImport` are both true. The move then returns its elapsed time as though it had finished, and that time goes into `times`. This is the worst case, because it produces a wrong figure instead of an error.

A concrete example is a move whose first tile is drawn after 200 ms while the render timer keeps running until the limit. Under the present lines it yields a sample slightly above 60000 ms. I want it to return -1.0 with a reason saying that the result was drawn but the render timer was still running. A normal move that settles after 350 ms returns about 350 both before and after, since its path through the predicate stays the same.

The fix is to remember which half of the predicate ended the wait. I keep a local `settled` that the predicate assigns each time it is evaluated, and I accept the move only when `done` and `settled` are both true. I could instead evaluate the condition again after `RunUntil` returns, but that would write the same expression twice and let the two copies drift apart. Comparing the elapsed time with 60 seconds afterwards is worse still, because a move that settles right at the limit would then be rejected although it finished.

Once a move can fail for distinct reasons, the single text "the preview was not repainted" is too coarse. The bridge already holds the `imported` and `drawnAfterImport` flags, and both are reset at the start of each move, so they show how far the move got. I turn them into a reason in the order of the steps: no result imported, imported but not drawn, drawn but still rendering. A false answer from `RunUntil` means that `Quit` ended that level of the loop. That gets its own text, because the preview may have had no chance to finish. The elapsed milliseconds follow each reason, which distinguishes an early end from an expired limit.

The move keeps its negative return value for failure and leaves the explanation in a `failure` string beside the lambda. A small result struct would work too, but the measuring loop already tests `ms < 0`, and a string next to the lambda leaves that loop almost as it is. The text is passed to `SkipWithError` through `c_str()`, which suits the library's older `const char*` parameter as well as its newer string one. The library copies the message, so the temporary string only has to outlive the call.

The two warm-up calls discard their results. If the preview is stuck, the present code can wait out the limit for each warm-up and again for the first measured move, roughly 180 seconds in total, before it reports anything. It also reports the failure as if warming had gone well. I check each warm-up and leave by the same route as the missing-control check: skip with an error, close the window, return. The message says whether a warm-up or a measured move failed and gives its number, so a failure on the fourth measured move reads as "measured move 4" followed by the reason.

The setup check has the same kind of vagueness. "no such slider or no preview" covers three conditions, and one of them, a slider without an entry, is not mentioned at all. I choose one message per condition and test the slider pointer before calling `GetEntry` on it, so the order stays safe. The control flow after the check does not change.

The drag benchmark fetches `window.GetPanel(2)` into `masking` and expands it only if it is not null. With a null panel it carries on and reports processor times for a window that lacks the panel it is meant to open. A missing Hue slider a few lines later already skips with an error, so I treat the missing panel the same way. An existing panel is expanded exactly as before.

A test should pin down the case where `drawnAfterImport` is true and the timer id stays nonzero past the limit, because that is where the outcome changes from a sample to an error. It should also cover a failing first warm-up, which must end the run without a second wait. One limit remains as it is: `RunUntil` checks its condition after each unit of work, so the 60 seconds are only noticed when the loop has something to do. The preview's timer probably provides that during a run, and I leave the waiting itself alone so that the measured times stay comparable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/filter_window_run.h"
@@ -95,13 +96,19 @@
         headless->Call([&] {
             CFilterSlider* slider = window.SliderOf(kSliders[state.range(0)]);
             CImageSKView* preview = window.GetPreview();
-            if (slider == nullptr || preview == nullptr || slider->GetEntry() == nullptr) {
-                state.SkipWithError("no such slider or no preview");
+            const char* missing = slider == nullptr               ? "no slider for the setting"
+                                  : slider->GetEntry() == nullptr ? "the slider has no entry"
+                                  : preview == nullptr            ? "the window has no preview"
+                                                                  : nullptr;
+            if (missing != nullptr) {
+                state.SkipWithError(missing);
                 window.CancelAndClose();
                 return;
             }
             // One step of ten, down from above the middle of the range and up from below it,
-            // so that every move changes the setting.
+            // so that every move changes the setting. Answers the milliseconds until the
+            // preview has settled; a negative number when it has not, with the reason in failure.
+            std::string failure;
             auto move = [&]() -> double {
                 bridge.imported = bridge.drawnAfterImport = false;
                 const auto start = Clock::now();
@@ -109,20 +116,40 @@
                 const int32_t middle = (entry->minimum + entry->maximum) / 2;
                 slider->StepValue(entry->GetValue() > middle ? -10 : 10);
                 slider->SyncValue();
+                // The wait also ends at the time limit: only a settled preview is a result.
+                bool settled = false;
                 const bool done = loop.RunUntil([&] {
-                    return (bridge.drawnAfterImport && preview->RenderWatch().GetTimerId() == 0) ||
-                           Clock::now() - start > std::chrono::seconds(60);
+                    settled = bridge.drawnAfterImport && preview->RenderWatch().GetTimerId() == 0;
+                    return settled || Clock::now() - start > std::chrono::seconds(60);
                 });
-                return done && bridge.drawnAfterImport ? Milliseconds(Clock::now() - start) : -1.0;
+                const double elapsed = Milliseconds(Clock::now() - start);
+                if (done && settled) return elapsed;
+                if (!done)
+                    failure = "the event loop was ended";
+                else if (!bridge.imported)
+                    failure = "no result was imported";
+                else if (!bridge.drawnAfterImport)
+                    failure = "the imported result was not drawn";
+                else
+                    failure = "the result was drawn but the render timer was still running";
+                failure += " (after " + std::to_string(static_cast<long>(elapsed)) + " ms)";
+                return -1.0;
             };
             // Warm: the session's first run builds what later runs reuse.
-            move();
-            move();
+            for (int i = 1; i <= 2; ++i) {
+                if (move() < 0) {
+                    state.SkipWithError(
+                        ("warm-up move " + std::to_string(i) + ": " + failure).c_str());
+                    window.CancelAndClose();
+                    return;
+                }
+            }
             const double cpuBefore = ProcessCpuMilliseconds();
             for (auto _ : state) {
                 const double ms = move();
                 if (ms < 0) {
-                    state.SkipWithError("the preview was not repainted");
+                    const std::string number = std::to_string(times.size() + 1);
+                    state.SkipWithError(("measured move " + number + ": " + failure).c_str());
                     break;
                 }
                 times.push_back(ms);
@@ -179,7 +206,12 @@
         CSilkenshadeFilterMob window(host);
         headless->Call([&] {
             CFilterParamGroup* masking = window.GetPanel(2);
-            if (masking != nullptr && !masking->IsExpanded()) masking->SetExpanded(true);
+            if (masking == nullptr) {
+                state.SkipWithError("no Masking panel");
+                window.CancelAndClose();
+                return;
+            }
+            if (!masking->IsExpanded()) masking->SetExpanded(true);
             CFilterSlider* hue = window.SliderOf(ParamIdOf("skSh"));
             if (hue == nullptr) {
                 state.SkipWithError("no Hue slider");
